The gerber command in trelmo-cli does its argument parsing, entry selection and output naming in one function body, while plot already parses its arguments in a function of its own. Gerber prints its usage text from two places, repeats the slash test when it works out the file stem, and plot spells out the same "cannot write" report twice. Both commands also carry a flag that only repeats whether a layer set was given. Please tidy this so that each rule is stated once and gerber reads like plot. Messages, exit statuses and written files must stay the same.

The gerber function currently does several jobs in one body. It walks the arguments, prints the usage text, opens the design, decides which table entries to write, adjusts the outline layer, derives a file stem and finally calls writeGerberSet. The plot command already hands its argument loop to parsePlot and receives a filled PlotOptions. I want gerber to have the same shape, because the two commands sit side by side and a reader should not have to learn two layouts.

The usage handling shows the cost of the present layout. Inside the loop, an unknown argument prints kGerberUsage and returns kUsageError, and after the loop a missing input or folder prints the same text and returns the same status. A parser that returns a bool turns both exits into one. I therefore add GerberOptions and parseGerber, modelled on the plot pair, and gerber prints its usage in a single branch.

The layers option needs some care when it moves. Today its branch condition includes the call to parseLayers, so a malformed list makes the condition false and the argument falls through to the later branches. The input branch rejects it because "--layers" starts with a dash, and the final else prints the usage. In parseGerber the branch is taken on the name and the presence of a value, and a bad list returns false directly. The user sees the same usage text and kUsageError, but the code no longer depends on that fall-through.

Both commands also keep a haveLayers flag next to the layer set. The flag is redundant: parseLayers ends with return !set.empty(), so a list it accepts always leaves at least one layer in the set, and LayerSet starts with all four words at zero. An empty set after a successful parse can therefore only mean that the option was absent. I drop the flag and test layers.empty() instead.

That makes the refusal of an empty list something other code relies on, so I state it in a comment at the return statement of parseLayers. If someone later decides to accept an empty list, that is where they need to learn that an empty set already has a meaning. A failed call can leave a partly filled set behind, but this does no harm, because both parsers return false in that case and the commands stop before they look at the options.

I considered std::optional<LayerSet> for the same purpose. It would make the absent case explicit in the type, but every use would then need a dereference, and the optional could still hold an empty set in principle. LayerSet already offers empty(), and dpi in PlotOptions already uses 0 to mean that the option was not given. An empty set follows the same convention with less machinery.

The choice of table entries becomes a small predicate, wantedEntry. At present a bool starts out true for three reasons, and a loop whose condition contains !wanted then tries to make it true for a fourth. The predicate returns true at once when no layers were chosen or when the entry is a drill or aperture-list entry, and otherwise searches for a common layer. It also masks the entry number once instead of twice.

Some values confirm that the selection is unchanged. Take --layers 1,3 and a copper entry with number 0 whose only layer is 2. The present code starts with wanted false, finds no common layer and skips the entry, and wantedEntry reaches its final return false. An entry with number 12 is a drill entry with the bottom bit set. 12 & 7 is 4, which is kGerberDrill, so both versions keep it whatever its layers are.

The stem calculation is the most awkward piece today. It searches the whole input path for the last slash and the last dot, tests whether a slash exists in three places, and subtracts the start of the base name from the dot position. Once the folder part has been cut off, none of this is needed, because any dot that is still there belongs to the base name. fileStem cuts first and then looks for the dot in what remains.

For "boards/main.pcb" the present code finds the slash at 6 and the dot at 11, takes "main.pcb" from position 7 and resizes it to 11 - 7, which is 4 characters, giving "main". fileStem also starts at 7, finds the dot at 4 within "main.pcb" and returns "main". For "v1.2/board" the dot at 2 lies before the slash at 4, so the present code leaves "board" alone. fileStem has "board" with no dot in it and returns it whole.

fileStem relies on two properties of std::string. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path is kept. When there is no dot, substr(0, npos) returns the entire string. The first property deserves a short comment. I do not use std::filesystem::path::stem, because it treats a name such as ".pcb" as having no extension, whereas the present code gives an empty stem for it. That would alter an output name.

In plot, the failure to open the sink and the failure of the job print the same format string with the same output path and return kFileError. Only the source of the cause differs: sink->error in one case and control.error in the other. A helper, cannotWrite, prints the line and returns the status, so each check becomes one statement. The order of the steps stays as it is, including host.progress(100) before the result is examined.

I leave the similar message in gerber as it is. It prints only set.error, and the GerberSet header says that this string already holds both the file and the cause. Passing it through cannotWrite would need a separate path that gerber does not have at hand, and the text would change. The two messages look alike, but they take different inputs, so sharing them would be a mistake.

Tests should pin down behaviour rather than the new helpers. For gerber, a bad list such as "1,x", a missing folder and an unknown option should each give exit status 2 with the usage text. A run with --layers should keep drill and aperture-list entries, drop an entry without a common layer, and omit the outline when its layer is not chosen. Input paths with a dot in the folder name and with no extension should give the expected file names. For plot, an unwritable output path should still report the path and the cause with status 1.

@@ -62,15 +62,17 @@
     // Any character other than a comma after a number fails, so "1;3" is refused.
     if (*end && *end != ',') return false;
   }
+  // The commands take an empty set to mean that --layers was not given, so none is accepted here.
   return !set.empty();
 }
 
 struct PlotOptions {
   std::string in, out;
   PlotKind kind = PlotKind::Bmp;
-  bool haveKind = false, haveLayers = false, mirror = false, negative = false;
+  bool haveKind = false, mirror = false, negative = false;
   // A dpi of 0 means --dpi was not given, and plot then uses each kind's own default.
   int dpi = 0, depth = 24;
+  // Empty when --layers was not given.
   LayerSet layers;
 };
 
@@ -92,7 +94,6 @@
       if (!parseWhole(args[++i], o.depth) || !validDepth(o.depth)) return false;
     } else if (a == "--layers" && hasValue) {
       if (!parseLayers(args[++i], o.layers)) return false;
-      o.haveLayers = true;
     } else if (a == "--mirror") {
       o.mirror = true;
     } else if (a == "--negative") {
@@ -115,6 +116,54 @@
     if (!layers.test(l)) p.layers[l].plotColor |= kColorDisabled;
 }
 
+// Reports an output file that could not be written and why; returns the exit status.
+int cannotWrite(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "trelmo-cli: cannot write %s: %s\n", path.c_str(), cause.c_str());
+  return kFileError;
+}
+
+struct GerberOptions {
+  std::string in, folder;
+  // Empty when --layers was not given.
+  LayerSet layers;
+};
+
+bool parseGerber(const std::vector<std::string>& args, GerberOptions& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if ((a == "-o" || a == "--output") && hasValue) {
+      o.folder = args[++i];
+    } else if (a == "--layers" && hasValue) {
+      if (!parseLayers(args[++i], o.layers)) return false;
+    } else if (o.in.empty() && !a.empty() && a[0] != '-') {
+      o.in = a;
+    } else {
+      return false;
+    }
+  }
+  // An input and a folder are required.
+  return !o.in.empty() && !o.folder.empty();
+}
+
+// Drill and aperture-list entries are always kept. Any other entry is kept when one of its
+// layers is among the chosen ones, or always when no layers were chosen.
+bool wantedEntry(const GerberEntry& entry, const LayerSet& layers) {
+  const int kind = entry.number & 7;
+  if (layers.empty() || kind == kGerberDrill || kind == kGerberApertureList) return true;
+  for (int l = 0; l < 256; ++l)
+    if (entry.layers.test(l) && layers.test(l)) return true;
+  return false;
+}
+
+// The base name without its extension; a dot before the last slash is not treated as an
+// extension. "boards/main.pcb" gives "main" and "v1.2/board" gives "board".
+std::string fileStem(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the base name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  return base.substr(0, base.rfind('.'));
+}
+
 }  // namespace
 
 int plot(const std::vector<std::string>& args) {
@@ -128,7 +177,7 @@
   char format = 0;
   // plot takes no hint or script options, so the design is opened with hint 0.
   if (!openDesign(ctx, o.in, 0, format)) return kFileError;
-  if (o.haveLayers) keepLayers(ctx.params, o.layers);
+  if (!o.layers.empty()) keepLayers(ctx.params, o.layers);
   PlotSettings s = currentPlotSettings(ctx);
   s.kind = o.kind;
   s.depth = o.depth;
@@ -148,66 +197,32 @@
   // The file is opened before it is handed to the job, so an unwritable path fails with the sink's
   // own reason.
   auto sink = std::make_unique<FileSink>(o.out);
-  if (!sink->open()) {
-    std::fprintf(stderr, "trelmo-cli: cannot write %s: %s\n", o.out.c_str(), sink->error.c_str());
-    return kFileError;
-  }
+  if (!sink->open()) return cannotWrite(o.out, sink->error);
   job.sink = std::move(sink);
   PlotControl control;
   const PlotResult r = runPlotJob(job, control);
   host.progress(100);
-  if (r != PlotResult::Done) {
-    std::fprintf(stderr, "trelmo-cli: cannot write %s: %s\n", o.out.c_str(), control.error.c_str());
-    return kFileError;
-  }
+  if (r != PlotResult::Done) return cannotWrite(o.out, control.error);
   return kDone;
 }
 
 int gerber(const std::vector<std::string>& args) {
-  std::string in, folder;
-  LayerSet layers;
-  bool haveLayers = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((a == "-o" || a == "--output") && hasValue) {
-      folder = args[++i];
-    } else if (a == "--layers" && hasValue && parseLayers(args[i + 1], layers)) {
-      haveLayers = true, ++i;
-    } else if (in.empty() && !a.empty() && a[0] != '-') {
-      in = a;
-    } else {
-      std::fputs(kGerberUsage, stderr);
-      return kUsageError;
-    }
-  }
-  if (in.empty() || folder.empty()) {
+  GerberOptions o;
+  if (!parseGerber(args, o)) {
     std::fputs(kGerberUsage, stderr);
     return kUsageError;
   }
   ReportingHost host;
   Context ctx(host);
   char format = 0;
-  if (!openDesign(ctx, in, 0, format)) return kFileError;
+  if (!openDesign(ctx, o.in, 0, format)) return kFileError;
   GerberSet set;
-  for (int e : gerberEntries(ctx.params)) {
-    const GerberEntry& entry = ctx.params.gerber[e];
-    // Drill and aperture-list entries are always kept. Any other entry is kept when one of its
-    // layers is among the chosen ones, or always when --layers is absent.
-    bool wanted = !haveLayers || (entry.number & 7) == kGerberDrill || (entry.number & 7) == kGerberApertureList;
-    for (int l = 0; l < 256 && !wanted; ++l) wanted = entry.layers.test(l) && layers.test(l);
-    if (wanted) set.entries.push_back(e);
-  }
+  for (int e : gerberEntries(ctx.params))
+    if (wantedEntry(ctx.params.gerber[e], o.layers)) set.entries.push_back(e);
   set.outlineLayer = guessOutlineLayer(ctx.params);
   // The outline layer is dropped when it is not among the chosen layers.
-  if (haveLayers && set.outlineLayer >= 0 && !layers.test(set.outlineLayer)) set.outlineLayer = -1;
-  // The base name without its extension becomes the file stem, and a dot before the last slash is
-  // not treated as an extension. "boards/main.pcb" gives "main" and "v1.2/board" gives "board".
-  const size_t slash = in.rfind('/'), dot = in.rfind('.');
-  std::string stem = in.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-    stem.resize(dot - (slash == std::string::npos ? 0 : slash + 1));
-  if (!writeGerberSet(ctx, folder + "/" + stem, set)) {
+  if (!o.layers.empty() && set.outlineLayer >= 0 && !o.layers.test(set.outlineLayer)) set.outlineLayer = -1;
+  if (!writeGerberSet(ctx, o.folder + "/" + fileStem(o.in), set)) {
     std::fprintf(stderr, "trelmo-cli: cannot write %s\n", set.error.c_str());
     return kFileError;
   }
